When the check on control names fails, its message lists the controls at fault but not what is wrong with them. A control without a name to read and a control that Tab does not reach look the same. A control without an object name shows up as little more than its class, so it is hard to find in the window. Have each listed control say which of the two it lacks, or both, and place a control without an object name by the nearest named widget around it. Cover this reporting with a test of its own. What counts as a fault stays the same.

namelessControls walks the child widgets of a window, skips whatever isControl rejects, and asks two questions of the rest. The first is whether the accessible interface gives a non-blank QAccessible::Name. The second is whether the focus policy contains all of Qt::TabFocus. Both answers end up in one condition, and a control that fails either is appended as its object name followed by its class in brackets. The test is right about what is faulty, but it throws away the reason at the moment it knows it.

That matters because the two faults have different remedies. A missing name calls for text, an accessible name or a label that is the control's buddy, while a missing Tab stop calls for a different focus policy. Take a button called untabbed with the text "Send" and the policy Qt::ClickFocus. Today it is listed as "untabbed (QPushButton)", and a button called nameless with no text and Qt::StrongFocus is listed as "nameless (QPushButton)". Only my choice of object names tells them apart, and real controls carry no such hint.

The second weakness is the object name itself. It is a developer's label and nothing forces a widget to have one. A QPushButton without one, with no text and Qt::NoFocus, comes out as " (QPushButton)", a blank and a class. In a window with several buttons that leaves the reader guessing. It is also a likely case, since a control added in haste may well lack the object name along with the accessible name.

I keep the loop and the two questions as they are and only split the condition. Each question adds its own phrase to a small list called lacks, "no name to read" or "not reached with Tab", and a control is reported when that list is not empty. This is logically the same as the present condition joined by "or", so exactly the same controls are reported as before. A null interface still counts as having no name, and a name made only of blanks is still trimmed to nothing.

For the description I add a small helper, describe. It starts at the widget and climbs through parentWidget until it meets an object name or runs out of parents. When the widget itself has the name, the text keeps today's form of name and class. Otherwise it reads as the class, "in", and the name of the widget it stopped at. With the new lines the three buttons above, placed in a window called panel, read "nameless (QPushButton): no name to read", "untabbed (QPushButton): not reached with Tab" and "QPushButton in panel: no name to read and not reached with Tab".

One alternative is to split the work into two functions, one per fault, each with its own verification. I decide against it because the first failed verification ends a Qt test function, so a window with both kinds of fault would show only the first kind until that is mended. One list with the reasons attached shows everything in a single run. Another possibility is to print the whole chain of parents for each control, but that makes long lines and the nearest named widget is normally enough to find the place.

There is one corner in the climb. If neither the control nor anything around it has an object name, the loop stops at the top widget and the text ends after "in" with nothing behind it. It cannot run past the top, because it checks parentWidget before moving on. I accept this, since the test runs one row per window and the row already says which window is meant. The class is still there, as it is today.

The reporting only comes into play when something is wrong, so while every window is in order a mistake in it would go unnoticed. That is why it needs a test of its own, one that does not depend on a program window being broken. I build a plain QWidget named panel, fill it with push buttons whose faults I choose, and compare the returned list with the exact expected texts.

That test has five buttons. The first has the text "Done" and Qt::StrongFocus and must not appear. The next three are the two single faults and the double one. The last has neither text nor Tab focus but is hidden, and it must stay out because isControl requires the widget to be visible to its window. Comparing the whole list pins the wording, the skipping of good and hidden controls, and the order, which follows the order in which the buttons are created under their parent.

I set the focus policy of every button explicitly instead of relying on the default, because QAbstractButton takes its default from the style and that can differ between platforms. The panel is never shown. This does no harm, since a child that nobody has hidden still counts as visible to its window even when the window itself is not on screen. The buttons are children of the panel on the stack, so they are deleted with it.

Besides that, the test needs the QPushButton header and a slot declaration, and two comments should say what the list now carries. The new case runs after initTestCase like the others but uses nothing from m_program. The name namelessControls stays, although it also covers the Tab order, because its comment already says so. The caller probably just joins the returned strings into the failure message, so it should need no change; the texts contain no commas of their own apart from any that an object name might bring.

@@ -1,6 +1,7 @@
 // Every control of every window, as a screen reader and a keyboard player
 // meet them: each has a name to read, and each that takes input is reached
-// with Tab.
+// with Tab. A failure lists the controls at fault, each with which of the two
+// it lacks.
 #include "chat/tphrases.h"
 #include "client/main_window.h"
 #include "client/program_windows.h"
@@ -15,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,7 +29,20 @@
     return w->isVisibleTo(w->window()) && (w->focusPolicy() != Qt::NoFocus || qobject_cast<const QAbstractButton*>(w));
 }
 
-// Controls without a name to read or out of the Tab order.
+// How a failure points at a control: by its object name and class, or, without
+// an object name, by its class and the nearest widget around it that has one.
+QString describe(const QWidget* w)
+{
+    const QString className = QString::fromLatin1(w->metaObject()->className());
+    const QWidget* named = w;
+    while (named->objectName().isEmpty() && named->parentWidget())
+        named = named->parentWidget();
+    if (named == w)
+        return QStringLiteral("%1 (%2)").arg(w->objectName(), className);
+    return QStringLiteral("%1 in %2").arg(className, named->objectName());
+}
+
+// Controls without a name to read or out of the Tab order, each with what it lacks.
 QStringList namelessControls(QWidget& window)
 {
     QStringList nameless;
@@ -35,10 +50,13 @@
         if (!isControl(w))
             continue;
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-        const bool tabbed = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
-        if (!a || a->text(QAccessible::Name).trimmed().isEmpty() || !tabbed)
-            nameless << QStringLiteral("%1 (%2)").arg(w->objectName(),
-                                                      QString::fromLatin1(w->metaObject()->className()));
+        QStringList lacks;
+        if (!a || a->text(QAccessible::Name).trimmed().isEmpty())
+            lacks << QStringLiteral("no name to read");
+        if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus)
+            lacks << QStringLiteral("not reached with Tab");
+        if (!lacks.isEmpty())
+            nameless << QStringLiteral("%1: %2").arg(describe(w), lacks.join(QStringLiteral(" and ")));
     }
     return nameless;
 }
@@ -49,6 +67,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void aFailureSaysWhatEachControlLacks();
     void everyControlIsNamedAndReachedByTab_data();
     void everyControlIsNamedAndReachedByTab();
 
@@ -63,6 +82,31 @@
     qputenv("XDG_RUNTIME_DIR", m_runtime.path().toUtf8());
     qputenv("GLOOPDASH_HOME", m_home.path().toUtf8());
     m_program = std::make_unique<ProgramWindows>(0, 0);
+}
+
+void TestControlNames::aFailureSaysWhatEachControlLacks()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("panel"));
+    const auto add = [&window](const char* objectName, const char* text, Qt::FocusPolicy focus) {
+        auto* button = new QPushButton(QString::fromLatin1(text), &window);
+        button->setObjectName(QString::fromLatin1(objectName));
+        button->setFocusPolicy(focus);
+        return button;
+    };
+    add("done", "Done", Qt::StrongFocus);
+    add("nameless", "", Qt::StrongFocus);
+    add("untabbed", "Send", Qt::ClickFocus);
+    add("", "", Qt::NoFocus);
+    // Nobody meets a hidden control, so it is not listed.
+    add("hidden", "", Qt::NoFocus)->hide();
+
+    const QStringList expected{
+        QStringLiteral("nameless (QPushButton): no name to read"),
+        QStringLiteral("untabbed (QPushButton): not reached with Tab"),
+        QStringLiteral("QPushButton in panel: no name to read and not reached with Tab"),
+    };
+    QCOMPARE(namelessControls(window), expected);
 }
 
 void TestControlNames::everyControlIsNamedAndReachedByTab_data()
